On SSE2, writing 16-bit pels from floats and 8-bit pels from doubles does its range work separately from its conversion. Each vector is first compared with both limits of int32 and then converted to int32, although the conversion itself already shows which lanes did not fit. Please make the ordinary case, a full vector whose values all fit, need just one conversion for both the check and the pels. The stored pels must stay exactly as they are for every input, including NaN, values beyond int32, -2^31 itself and row ends with fewer pels than a vector.

Integer pels leave this instruction set through `narrow`, which truncates to int32 and keeps the low bits. For floats going to 16-bit pels and for doubles going to 8-bit pels, `storeLowBits` in `vx_X86Lanes` calls `fitIntegers` first and calls `narrow` only if that succeeds. Otherwise it stores the lanes to memory and runs `vf_LowBits` on each one. So the good case pays for two comparisons, an AND and a movemask, and only then for the conversion.

The comparisons are redundant in that case. Both `_mm_cvttps_epi32` and `_mm_cvttpd_epi32` return the lowest int32, 0x80000000, for a NaN and for any value whose truncation lies outside int32. If no converted lane holds that integer, every lane was in range and the integers are already what `narrow` would compute. One integer comparison against that constant and one movemask are enough, and the conversion is work we need anyway.

The one ambiguous value is -2^31, which fits but converts to the same integer as a failure. I do not want to redefine `fitIntegers` around this, because its contract is whether all lanes fit, and the present `_mm_cmpge_pd(v, -limit)` correctly accepts -2^31. Instead, the new check is a private helper, `allConverted`, that is allowed to be pessimistic. When it says no, the whole vector goes to the existing `vx_X86Lanes::storeLowBits`, which makes its own exact decision. The result is therefore the existing one by construction, and I need no assumption about what `vf_LowBits` gives for huge values or NaN.

The natural place is a pair of `storeLowBits` overloads in `Lanes` with the same signatures as the two in the base class that check the range. A using-declaration keeps the third overload, floats to 8-bit pels, reachable. That one has no range check to save, because a float too large for int32 is a multiple of 256 and its low byte is zero either way, so it stays as it is. The kernels are templates on the lane class and probably all call `L::storeLowBits`, so they should pick up the new overloads. If one did name the base class, it would still get correct pels, only without the saving.

Changing the base class would be the other option, but the wider instruction sets probably share it, and their masks and pack instructions differ. The trick also needs access to the converted integers, whereas the base class sees only floats or doubles going into `narrow`. Keeping the change in `Lanes` leaves that interface intact: `fitIntegers` and the three `narrow` functions keep their signatures, since the general path still needs them.

To avoid writing the packing twice, I separate it from the truncation. `storeShorts` takes int32 lanes, sign-extends their low halves and packs them as now. `storeBytes` masks with 0xff and packs twice, which is what the float version does today, with the number of bytes as a template argument so that `memcpy` has a constant size. The double version currently extracts its two integers separately and casts each; it can use the same helper with a size of 2. The platform is little-endian, so the first two bytes of the packed int32 are pels 0 and 1, and nothing beyond them is written.

Take the doubles 300.7 and -1.5. Today both pass the two comparisons, convert to 300 and -1, and the casts store 44 and 255. With the new overload the conversion gives 300, -1, 0, 0, because the upper two lanes are zero. None of these is the lowest integer, so masking gives 44, 255, 0, 0 and the two bytes stored are 44 and 255 again. The comparisons with 2^31 and -2^31 simply do not happen.

For 16-bit pels, a full vector with a lane of 70000.5 converts it to 70000, and the low half stores 4464 both before and after. If another lane is a NaN, its integer is the lowest one, so the vector is handed to the base class and is stored lane by lane as today. A double of 3e9 also takes that path. A double of 2147483647.5 converts to 2147483647 and stays on the short path, which matches `fitIntegers`, since the value is below 2^31.

Row ends need care with 16-bit pels: `storeShorts` always writes four of them, so the overload may use it only when `pels == count`. A shorter store goes to the base class, which writes through a temporary array. Vectors sent to the general path are converted or examined a second time. I accept that, because row ends come once per row and values outside int32 should be rare in images. The double overload has no such parameter and always writes two bytes.

Tests should pin equality with the scalar rule rather than speed. For both conversions I would store ordinary values, negative values, the largest values below 2^31, 2^31, -2^31, a NaN and an infinity, with the odd value in each lane position, and compare with `vf_LowBits` lane by lane. For 16-bit pels I would also store one to four pels into a larger array and check that the elements after them are untouched. The code also needs `<cstddef>`, since `std::size_t` now appears directly in it.

@@ -1,7 +1,8 @@
 /*
  * On x86-64 builds, supplies the SSE2 operations, on four floats or two doubles per vector, that
  * the shared kernel text is instantiated with, and publishes the resulting kernel table. Pels of 8
- * and 16 bits widen to floats on load and narrow back on store.
+ * and 16 bits widen to floats on load and narrow back on store. Where a store has to know whether
+ * the lanes fit int32, it looks at the converted integers first.
  */
 #include "filt/fft/kernels/instruction_sets.h"
 #include "filt/internal/numerics.h"
@@ -10,6 +11,7 @@
 #include "filt/fft/kernels/kernel_text.h"
 #include "filt/fft/kernels/x86_lanes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
@@ -50,28 +52,17 @@
     }
     static void narrow(V v, unsigned char* pels) noexcept {
         // Truncates toward zero and keeps the low 8 bits, e.g. 300.7 becomes 300 and then 44.
-        // Masked values lie in 0 .. 255, so neither pack saturates, and the low four bytes are the
-        // pels.
-        const __m128i low = _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xff));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, low), low);
-        const std::int32_t four = _mm_cvtsi128_si32(bytes);
-        std::memcpy(pels, &four, sizeof four);
+        storeBytes<4>(pels, _mm_cvttps_epi32(v));
     }
     static void narrow(V v, unsigned short* pels) noexcept {
-        // Sign extended, the low halves survive signed saturation.
-        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(_mm_cvttps_epi32(v), 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pels), _mm_packs_epi32(low, low));
+        storeShorts(pels, _mm_cvttps_epi32(v));
     }
     static bool fitIntegers(D v) noexcept {
         const D limit = _mm_set1_pd(0x1p31);
         return _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(v, limit), _mm_cmpge_pd(v, -limit))) == 0x3;
     }
     static void narrow(D v, unsigned char* pels) noexcept {
-        // The two truncated int32 values sit in the low 64 bits, and each cast keeps only its low
-        // 8 bits.
-        const __m128i integers = _mm_cvttpd_epi32(v);
-        pels[0] = static_cast<unsigned char>(_mm_cvtsi128_si32(integers));
-        pels[1] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(integers, 4)));
+        storeBytes<2>(pels, _mm_cvttpd_epi32(v));
     }
     static void widen(V v, double* pels) noexcept {
         _mm_storeu_pd(pels, _mm_cvtps_pd(v));
@@ -79,7 +70,49 @@
         _mm_storeu_pd(pels + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
     }
 
+    using vx_X86Lanes::storeLowBits;
+    // These two hide those of vx_X86Lanes, which compare the lanes with the limits of int32 before
+    // they convert them. Here one conversion serves both the check and the pels. Vectors that fail
+    // the check, or of which fewer pels are wanted, go the general way.
+    static void storeLowBits(unsigned short* to, V v, std::size_t pels) noexcept {
+        const __m128i integers = _mm_cvttps_epi32(v);
+        if (pels == count && allConverted(integers)) {
+            storeShorts(to, integers);
+        } else {
+            vx_X86Lanes::storeLowBits(to, v, pels);
+        }
+    }
+    static void storeLowBits(unsigned char* to, D v) noexcept {
+        // The upper two integers are zero and pass the check.
+        const __m128i integers = _mm_cvttpd_epi32(v);
+        if (allConverted(integers)) {
+            storeBytes<2>(to, integers);
+        } else {
+            vx_X86Lanes::storeLowBits(to, v);
+        }
+    }
+
 private:
+    // Whether no lane is the lowest int32, which conversion gives for NaN and for whatever does not
+    // fit. It is also what -2^31 gives, so false only means that a lane may not have fitted.
+    static bool allConverted(__m128i integers) noexcept {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(integers, _mm_set1_epi32(INT32_MIN))) == 0;
+    }
+    // Stores the low 8 bits of the first `pels` integers, of which there are up to four.
+    template <std::size_t pels>
+    static void storeBytes(unsigned char* to, __m128i integers) noexcept {
+        // Masked values lie in 0 .. 255, so neither pack saturates, and the low four bytes are the
+        // pels.
+        const __m128i low = _mm_and_si128(integers, _mm_set1_epi32(0xff));
+        const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(low, low), low));
+        std::memcpy(to, &four, pels);
+    }
+    // Stores the low 16 bits of all four integers.
+    static void storeShorts(unsigned short* to, __m128i integers) noexcept {
+        // Sign extended, the low halves survive signed saturation.
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(integers, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, low));
+    }
     static V fromShorts(__m128i shorts) noexcept {
         // Zero-extends the four low shorts to int32 before converting them to float.
         return _mm_cvtepi32_ps(_mm_unpacklo_epi16(shorts, _mm_setzero_si128()));
